The drawing sheet tests are uneven. A sheet written for a batch row only has to be one page with the heading NACRT ARMATURE, so a wrong paper size, a missing stated scale or a title block without its rows would pass. Nothing checks that a batch row's mark reaches its own sheet and no other, and project data is only tried with all six options together. Batch sheets and sheets with project data should meet the same page and title block requirements as the plain ones, and each project option should be shown to work alone.

The tests hold different sheets to very different standards. For the four beams, the page must match an ISO A size to within a point, the view's scale must be stated, and the title block must have its rows. For a batch, the loop asks only that each file has one page and that its text contains NACRT ARMATURE. Both kinds of file are meant to be the same drawing, so the weaker check leaves a gap exactly where sheets are produced in numbers.

The cause is that the strict checks are written inline in the body of the four-beam loop. They use its local variables `sizes`, `iso`, `text` and `m`, so no other test can apply them without copying them. The batch loop therefore has its own short version, and the project data test compares a list of strings and never measures the page.

I move the checks that hold for any sheet into one function, `ReadSheet`. It takes the path and fills a small struct, `TSheet`, with the text, the page's two sides and the scale of the view. The four-beam test, the project data test and the batch loop all call it, so a requirement on the sheet is stated once and holds for each of them.

I considered returning the struct, but a gtest `ASSERT_` macro needs a function that returns `void`. `ReadSheet` has to stop early, because it indexes `sizes[0]` and dereferences `iso`, and neither is safe once the check before it has failed. An output parameter keeps those assertions fatal inside the function. Putting everything into the fixture's `SetUp` would not work either, because each test runs its own command lines.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without the wrapper, the four-beam test would go on with a scale of 0 and divide by it, and the real failure would be buried under meaningless ones. The comment above the function says this, since the next caller has to know it.

One string in the present list of title block texts cannot move. BV-1 is the mark of a beam that was given none, while the project data test passes --mark 'BV 2' and batch rows bring marks of their own. If BV-1 were required of every sheet, those tests would fail on correct output. It stays as a separate check in the four-beam test, and the shared list holds only the heading and the row labels.

The batch example shows what the present lines let through. Suppose `B_list.pdf` came out as one page of 500 by 500 points with the heading NACRT ARMATURE and nothing else. The page count is 1 and the heading is found, so the loop passes today. Under the new lines the sorted sides are 500 and 500, no entry of `IsoSheets` is within a point of both, and the test stops with the measured size in its message. If the page were right but the row Revizija were missing, the label check would name that row.

The correct case is just as easy to follow. The project data test already expects A2 (594×420 mm) and POGLED M 1:25 on its sheet. Such a page is about 1683.78 by 1190.55 points, so the sorted sides match the A2 entry, the text contains "A2 (", and the scale is read as 25. The list of strings in that test stays as it is, so the page is now measured as well as read.

The marks in a batch need a separate thought. The present rows are called A and B, and looking for a single capital letter in the text proves nothing, because A already occurs in NACRT ARMATURE. Renaming those rows would change the file names the loop checks, so I add a third row with the mark X41. It repeats the span and height of row A, so the list contains no beam that the batch does not already handle with exit code 0.

With that row the loop can check both directions. X41 must be in the text of `X41_list.pdf` and must be absent from the sheets of A and B. A program that put the first row's mark on every sheet, or carried a mark over into another row's sheet, would pass the present lines and fail the new ones. The file name follows the pattern described in the comment beside the batch command, which is the mark followed by the list's name.

The project data options are a gap of another kind. One command line gives all six at once, so a program that filled the title block only when, say, --project was present would go unnoticed. The new test first writes a plain sheet and then gives each option alone. It checks that the value arrives and that the sheet still passes `ReadSheet`. It also checks that the page's sides and the scale are those of the plain sheet, because the beam is the same in every run.

The values in that test are chosen so that finding them means something. Before each run, the test asserts that the plain sheet does not contain the value already. The date lies in the past, because the sheet probably shows the current day when none is given, and a future date would one day collide with it. The default mark is checked too: BV-1 must remain for every option except --mark, which has to replace it. For --revision R57, for example, the text must contain both R57 and BV-1, and for --mark N-41 it must contain N-41 and no BV-1.

I leave the beams on the batch sheets unmeasured. `BeamOutline` needs the total length, which includes a support at both ends, and the list gives only span and height. The support width would be the program's default, which these tests do not state, so an expected length would be my guess. The four-beam test continues to measure the outline against the stated scale, and the batch sheets are held to the page, the stated scale, the title block and the mark.

Every expectation here either exists already for some sheet or follows from one that does, so the program should pass without any change to it. The cost is seven more runs of the command-line program in the new test and one more sheet in the batch. The four-beam test keeps its measurements and its count of the verdict, and it reads the text and the scale from the struct. The failure messages gain the sheet's file name through `SCOPED_TRACE`, which matters now that one function serves many files.

@@ -1,5 +1,6 @@
 // brenvik-cli --sheet: the plan's drawing sheet as a PDF page, measured by poppler: the page an
-// ISO sheet, the beam at the scale the sheet states, the title block complete.
+// ISO sheet, the beam at the scale the sheet states, the title block complete. The sheets of a
+// batch and those with project data are held to the same page and title block.
 #include "tests/common/PdfReader.h"
 #include "tests/common/TestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,48 @@
     {"A4", {595.28, 841.89}},   {"A3", {841.89, 1190.55}},  {"A2", {1190.55, 1683.78}},
     {"A1", {1683.78, 2383.94}}, {"A0", {2383.94, 3370.39}},
 };
+
+// A sheet read back: its text, the page's sides in points and the scale of the view, 25 for 1:25.
+struct TSheet {
+    std::string Text;
+    double Width = 0;
+    double Height = 0;
+    int Scale = 0;
+};
+
+// Checks what every sheet has to have, whichever options asked for it, and fills in the sheet. A
+// failed ASSERT leaves only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadSheet(const fs::path& pdf, TSheet& sheet) {
+    SCOPED_TRACE(pdf.filename().string());
+    const auto sizes = PdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    sheet.Width = sizes[0].first;
+    sheet.Height = sizes[0].second;
+    // The sides are sorted because the table lists upright sheets and the page may lie on its
+    // side.
+    const double shorter = std::min(sheet.Width, sheet.Height);
+    const double longer = std::max(sheet.Width, sheet.Height);
+    const auto iso = std::find_if(std::begin(IsoSheets), std::end(IsoSheets), [&](auto& s) {
+        return std::fabs(s.second.first - shorter) < 1 && std::fabs(s.second.second - longer) < 1;
+    });
+    // iso is dereferenced for the sheet's name below, so there is no going on without a match.
+    ASSERT_NE(iso, std::end(IsoSheets)) << sheet.Width << " x " << sheet.Height;
+
+    sheet.Text = PdfText(pdf);
+    // The opening bracket ties the name to its dimensions, as in "A2 (594×420 mm)", so a stray
+    // "A2" elsewhere in the text doesn't count.
+    EXPECT_NE(sheet.Text.find(std::string(iso->first) + " ("), std::string::npos) << sheet.Text;
+    // The heading and the label of every row; the values depend on the options.
+    for (const char* t : {"NACRT ARMATURE", "Projekt", "Investitor", "Projektant", "Revizija",
+                          "Datum", "Nosač", "Mjerila", "List"}) {
+        EXPECT_NE(sheet.Text.find(t), std::string::npos) << t;
+    }
+
+    std::smatch m;
+    // The match holds iterators into the text, so the text has to stay unchanged while m is used.
+    ASSERT_TRUE(std::regex_search(sheet.Text, m, std::regex("POGLED +M 1:(\\d+)"))) << sheet.Text;
+    sheet.Scale = std::stoi(m[1]);
+}
 
 TEST_F(CliSheet, FourBeamsAtTheirStatedScalesOnIsoSheets) {
     // Ltot and H are the expected outline in millimetres, while the options take other units. Ltot
@@ -84,25 +128,12 @@
         ASSERT_EQ(r.Code, 0) << r.Out;
         const fs::path pdf = dir / file;
 
-        const auto sizes = PdfPageSizes(pdf);
-        ASSERT_EQ(sizes.size(), 1u);
-        // The sides are sorted because the table lists upright sheets and the page may lie on its
-        // side.
-        const double shorter = std::min(sizes[0].first, sizes[0].second);
-        const double longer = std::max(sizes[0].first, sizes[0].second);
-        const auto iso = std::find_if(std::begin(IsoSheets), std::end(IsoSheets), [&](auto& s) {
-            return std::fabs(s.second.first - shorter) < 1 &&
-                   std::fabs(s.second.second - longer) < 1;
-        });
-        // iso is dereferenced for the sheet's name below, so the test can't go on without a match.
-        ASSERT_NE(iso, std::end(IsoSheets)) << sizes[0].first << " x " << sizes[0].second;
+        TSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(pdf, sheet));
 
         // The scale the sheet states, and the beam measured on the page: 1 m is 1000/scale mm.
-        const std::string text = PdfText(pdf);
-        std::smatch m;
-        // The match holds iterators into text, so text has to outlive m and stay unchanged.
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("POGLED +M 1:(\\d+)"))) << text;
-        const int scale = std::stoi(m[1]);
+        const std::string& text = sheet.Text;
+        const int scale = sheet.Scale;
         const std::optional<TPdfStroke> outline = BeamOutline(PdfStrokes(pdf), c.Ltot, c.H);
         ASSERT_TRUE(outline);
         // At 1:25 an outline 224 mm wide for a 5600 mm beam gives 224 / 5.6 = 40 mm per metre,
@@ -113,14 +144,9 @@
         // The height is measured separately, so a drawing stretched in one direction fails.
         EXPECT_NEAR(outline->H / (c.H / 1000) / (1000.0 / scale), 1, 0.005);
 
-        // The title block: every row, the sheet's own size, the verdict where the design fails.
-        for (const char* t : {"NACRT ARMATURE", "Projekt", "Investitor", "Projektant", "Revizija",
-                              "Datum", "Nosač", "BV-1", "Mjerila", "List"}) {
-            EXPECT_NE(text.find(t), std::string::npos) << t;
-        }
-        // The opening bracket ties the name to its dimensions, as in "A2 (594×420 mm)", so a stray
-        // "A2" elsewhere in the text doesn't count.
-        EXPECT_NE(text.find(std::string(iso->first) + " ("), std::string::npos) << text;
+        // The title block beyond what ReadSheet checks: the mark of a beam that was given none,
+        // the scale, the verdict where the design fails.
+        EXPECT_NE(text.find("BV-1"), std::string::npos) << text;
         EXPECT_NE(text.find("M 1:" + std::to_string(scale)), std::string::npos);
         // Counts how often the verdict occurs, going on one character after each hit until find
         // returns npos.
@@ -145,7 +171,9 @@
                "--revision R3 --date 01.12.2026. --mark 'BV 2' --sheet " +
                Quoted("p.pdf"));
     ASSERT_EQ(r.Code, 0) << r.Out;
-    const std::string text = PdfText(dir / "p.pdf");
+    TSheet sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir / "p.pdf", sheet));
+    const std::string& text = sheet.Text;
     // The view and the sections have scales of their own, and the title block has to state both.
     for (const char* t : {"Most Drava", "Grad Osijek", "A. Babić", "R3", "01.12.2026.", "BV 2",
                           "POGLED M 1:25, PRESJECI M 1:20", "A2 (594×420 mm)"}) {
@@ -156,7 +184,8 @@
         // The enclosing braces close the stream, so the list is completely on disk before the
         // program reads it.
         std::ofstream csv(dir / "list.csv");
-        csv << "mark,ln,h\nA,5,3\nB,3,2\n";
+        // The third row is the first one's beam under a mark that can be told from other text.
+        csv << "mark,ln,h\nA,5,3\nB,3,2\nX41,5,3\n";
     }
     // In a batch --sheet takes no file name: the files go to the --out directory, named by the
     // row's mark, as A_list.pdf for mark A. The test doesn't create that directory, so the program
@@ -164,9 +193,44 @@
     const TCommandResult batch =
         RunCli("--batch " + Quoted("list.csv") + " --out " + Quoted("out") + " --sheet");
     ASSERT_EQ(batch.Code, 0) << batch.Out;
-    for (const char* name : {"A_list.pdf", "B_list.pdf"}) {
-        ASSERT_EQ(PdfPageSizes(dir / "out" / name).size(), 1u) << name;
-        EXPECT_NE(PdfText(dir / "out" / name).find("NACRT ARMATURE"), std::string::npos);
+    for (const char* name : {"A_list.pdf", "B_list.pdf", "X41_list.pdf"}) {
+        TSheet row;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(dir / "out" / name, row));
+        // The mark has to be on its own row's sheet and on no other.
+        EXPECT_EQ(row.Text.find("X41") != std::string::npos, std::string(name) == "X41_list.pdf")
+            << name;
+    }
+}
+
+// Each project option may come without the others: its value is in the title block, and the page
+// and the scale are those of the sheet without any.
+TEST_F(CliSheet, EachProjectOptionAloneReachesTheTitleBlock) {
+    const TCommandResult without = RunCli("--sheet " + Quoted("plain.pdf"));
+    ASSERT_EQ(without.Code, 0) << without.Out;
+    TSheet plain;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(dir / "plain.pdf", plain));
+
+    // The date is a past one, so it can't be the day the test runs on.
+    const std::pair<const char*, const char*> options[] = {
+        {"project", "Hala 7"}, {"client", "Skupina 4"}, {"engineer", "Ured 12"},
+        {"revision", "R57"},   {"date", "02.11.2019."}, {"mark", "N-41"},
+    };
+    for (const auto& [name, value] : options) {
+        // If the plain sheet had the value already, finding it below would prove nothing.
+        ASSERT_EQ(plain.Text.find(value), std::string::npos) << value;
+        const std::string file = std::string(name) + ".pdf";
+        const TCommandResult r =
+            RunCli(std::string("--") + name + " '" + value + "' --sheet " + Quoted(file));
+        ASSERT_EQ(r.Code, 0) << r.Out;
+        TSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(dir / file, sheet));
+        EXPECT_NE(sheet.Text.find(value), std::string::npos) << sheet.Text;
+        // Only --mark takes the place of the default mark.
+        EXPECT_EQ(sheet.Text.find("BV-1") != std::string::npos, std::string(name) != "mark")
+            << name;
+        EXPECT_DOUBLE_EQ(sheet.Width, plain.Width) << name;
+        EXPECT_DOUBLE_EQ(sheet.Height, plain.Height) << name;
+        EXPECT_EQ(sheet.Scale, plain.Scale) << name;
     }
 }
 
